The device choice tests leave parts of the documented rule unchecked. Only some pairs of device types are compared, and the better one is always listed last. No case expects both a later device and a later queue family, and devices that cannot be used are tried only ahead of the chosen one.

Please extend the tests so that the preferred type wins for every two types in either order, the family belongs to the chosen device, and unusable devices before and after the candidates do not disturb the answer. Existing checks stay, and each must hold with today's program.

The rule under test has three parts. A device without the swapchain extension, or without a single family that both draws and presents, is dropped. Among the remaining devices the lowest-ranked type wins, and equal types go to the first one listed. The header states the same rule for `pick_physical_device`, so I can derive every new expectation from that contract and do not need to guess at the implementation.

The gap shows in the table entries around the family case. The entry that lists a CPU device and then a virtual GPU expects `{1, 0}`, so the better type stands last and its family index is 0. The entry for a later family expects `{0, 2}`, but it has only one device. Neither of these two entries asks for a nonzero device index and a nonzero family index together.

That matters because the two numbers come from one decision. Suppose a picker keeps the family index of the first qualifying device and later updates only the device index. For the CPU and virtual GPU pair it still returns `{1, 0}`, because both devices use family 0. For the single-device entry it returns `{0, 2}`, because there is no second device to confuse it with. Both entries pass although the family may belong to the wrong device.

I therefore want one case in which the devices have different usable families. The list is an other-type device with family 0, a virtual GPU whose first usable family is 2, an integrated GPU whose first usable family is 1, and a CPU device with family 0. The integrated GPU has the best rank of the four, so the answer is `{2, 1}`. The faulty picker from above returns `{2, 0}` and fails. The winner also stands in the middle of the list, so neither "take the first" nor "take the last" gives the right answer.

A second table case covers equal types with unequal families. Two integrated GPUs are listed, where the first can use only its family 1 and the second can use its family 0. The header makes listing order the tie-breaker and gives the family index no say, so the expected answer is `{0, 1}`. A picker that preferred the smaller family index among equals would return `{1, 0}` here.

For the types, `RanksAndNames` checks `device_type_rank` and `device_type_name` directly, but it never passes a list to `pick_physical_device`. A correct rank does not prove that the choice follows it. The list in that test already holds the five types in order of preference, which is exactly what a pairwise check needs. Five types give ten pairs, and two listing orders per pair give twenty lists. When the better type stands first the answer is `{0, 0}`, and when it stands second the answer is `{1, 0}`.

I could write those twenty lists as table entries, but they would bury the entries that explain a rule, and the order of types would then be spelled out in a second place. Instead I move the list to namespace scope as `kTypesByRank` and let both tests read it. The rank test keeps its five ranks and names. A plain array is enough, since `std::size` gives its length. A loop has one drawback, which is that a failure does not say which pair was being compared, so a `SCOPED_TRACE` with the two type names belongs inside it.

The remaining part is the dropped devices. The claim to check is general: devices that do not qualify have no influence, wherever they are listed. The table already supplies lists with known answers, and `PhysicalDeviceChoice` is a parameterized fixture, so a second `TEST_P` can repeat each case with unusable devices on both sides. The devices behind must not change the answer. The devices in front move the chosen device index by their number and leave the family index alone.

The unusable devices should cover the distinct ways to be dropped: no swapchain extension, drawing and presenting on separate families, a family that does neither, and an empty family list. I make all four discrete GPUs, because that type has rank 0. If the picker compared types before filtering, one of them would win against any candidate of a lower-preferred type. `device` takes the family list and the swapchain flag as arguments already, so it can build all four, and only a constant for the family with both flags false is missing.

With four devices in front, the CPU and virtual GPU case has its answer moved from `{1, 0}` to `{5, 0}`, and the later-family case moves from `{0, 2}` to `{4, 2}`. A case whose `chosen` is empty must stay empty, because there is no position to shift. The test therefore adds the offset only when the optional holds a value. In such a case the surrounding devices also show that several unusable devices together still produce no choice.

The offset comes from the size of the unusable list and not from a literal 4, so a further kind of unusable device can be added later without touching the arithmetic. The two new descriptions must also give distinct test names once punctuation and spaces are dropped. "BestOfFourWithItsOwnFamily" and "EqualTypesTheFirstEvenWithALaterFamily" do not resemble the neighbouring descriptions, so I expect no clash.

The file's opening comment speaks of one separate test for rank and name, which would no longer describe everything here, so I bring it up to date. The existing assertion on `GetParam().devices` stays as it is, and so do the five rank and name expectations. No production code has to change, because every new expectation follows from the rule the header documents. If one of them fails, the picker departs from its own contract, and that is the signal these tests should give.

@@ -2,7 +2,9 @@
  * Checks the choice of a graphics device on hand-made candidates, so no Vulkan device is needed.
  * Each case lists candidates and the expected answer: the index of the device with the index of
  * its queue family, or nothing. The table feeds one parameterized test, and a lambda turns each
- * description into a test name. A separate test fixes the rank and name of the device types.
+ * description into a test name; a second parameterized test repeats each case with unusable
+ * devices around its candidates. Separate tests fix the rank and name of the device types and
+ * compare every two types in both orders.
  */
 #include "renderer_vulkan/physical_device_choice.h"
 
@@ -21,12 +23,31 @@
 constexpr Family kDrawsAndPresents{true, true};
 constexpr Family kDrawsOnly{true, false};
 constexpr Family kPresentsOnly{false, true};
+constexpr Family kNeither{false, false};
+
+// The position in the list is the expected rank, 0 for a discrete GPU up to 4 for other types;
+// the lower rank is preferred.
+constexpr std::pair<VkPhysicalDeviceType, const char*> kTypesByRank[]{
+    {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "DiscreteGpu"},
+    {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "IntegratedGpu"},
+    {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "VirtualGpu"},
+    {VK_PHYSICAL_DEVICE_TYPE_CPU, "Cpu"},
+    {VK_PHYSICAL_DEVICE_TYPE_OTHER, "Other"}};
 
 // The defaults describe a device that qualifies, so a case spells out only what makes its
 // candidate different.
 DeviceCandidate device(VkPhysicalDeviceType type, std::vector<Family> families = {kDrawsAndPresents},
                        bool swapchain = true) {
     return {type, swapchain, std::move(families)};
+}
+
+// One device for each way to be dropped. All have the preferred type, so a choice that looked at
+// the type first would fall for them.
+std::vector<DeviceCandidate> unusable_devices() {
+    return {device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kDrawsAndPresents}, false),
+            device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kDrawsOnly, kPresentsOnly}),
+            device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kNeither}),
+            device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {})};
 }
 
 using Choice = std::optional<std::pair<size_t, uint32_t>>;
@@ -52,6 +73,21 @@
     EXPECT_EQ(pick_physical_device(GetParam().devices), GetParam().chosen) << GetParam().name;
 }
 
+// Unusable devices in front only shift the position of the chosen device, and those behind
+// change nothing. Where no candidate qualifies, there is still no choice.
+TEST_P(PhysicalDeviceChoice, IgnoresUnusableDevicesAround) {
+    const std::vector<DeviceCandidate> unusable = unusable_devices();
+    std::vector<DeviceCandidate> devices = unusable;
+    devices.insert(devices.end(), GetParam().devices.begin(), GetParam().devices.end());
+    devices.insert(devices.end(), unusable.begin(), unusable.end());
+
+    Choice expected = GetParam().chosen;
+    if (expected) {
+        expected->first += unusable.size();
+    }
+    EXPECT_EQ(pick_physical_device(devices), expected) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, PhysicalDeviceChoice,
     testing::Values(
@@ -70,6 +106,18 @@
                    {device(VK_PHYSICAL_DEVICE_TYPE_CPU),
                     device(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU)},
                    std::pair<size_t, uint32_t>{1, 0}},
+        ChoiceCase{"best of four, with its own family",
+                   {device(VK_PHYSICAL_DEVICE_TYPE_OTHER),
+                    device(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+                           {kDrawsOnly, kPresentsOnly, kDrawsAndPresents}),
+                    device(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+                           {kPresentsOnly, kDrawsAndPresents}),
+                    device(VK_PHYSICAL_DEVICE_TYPE_CPU)},
+                   std::pair<size_t, uint32_t>{2, 1}},
+        ChoiceCase{"equal types: the first, even with a later family",
+                   {device(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {kDrawsOnly, kDrawsAndPresents}),
+                    device(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)},
+                   std::pair<size_t, uint32_t>{0, 1}},
         ChoiceCase{"later family that draws and presents",
                    {device(VK_PHYSICAL_DEVICE_TYPE_CPU,
                            {kDrawsOnly, kPresentsOnly, kDrawsAndPresents, kDrawsAndPresents})},
@@ -108,17 +156,27 @@
     });
 
 TEST(DeviceType, RanksAndNames) {
-    const std::vector<std::pair<VkPhysicalDeviceType, const char*>> types{
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "DiscreteGpu"},
-        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "IntegratedGpu"},
-        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "VirtualGpu"},
-        {VK_PHYSICAL_DEVICE_TYPE_CPU, "Cpu"},
-        {VK_PHYSICAL_DEVICE_TYPE_OTHER, "Other"}};
-    // The position in the list is the expected rank, 0 for a discrete GPU up to 4 for other types;
-    // the lower rank is preferred.
-    for (uint32_t rank = 0; rank < types.size(); ++rank) {
-        EXPECT_EQ(device_type_rank(types[rank].first), rank);
-        EXPECT_EQ(device_type_name(types[rank].first), types[rank].second);
+    for (uint32_t rank = 0; rank < std::size(kTypesByRank); ++rank) {
+        EXPECT_EQ(device_type_rank(kTypesByRank[rank].first), rank);
+        EXPECT_EQ(device_type_name(kTypesByRank[rank].first), kTypesByRank[rank].second);
+    }
+}
+
+// Lists every two different types in both orders: the choice follows the rank, not the position.
+TEST(DeviceType, TheBetterOfTwoTypesIsChosenInEitherOrder) {
+    const Choice first = std::pair<size_t, uint32_t>{0, 0};
+    const Choice second = std::pair<size_t, uint32_t>{1, 0};
+    for (size_t better = 0; better < std::size(kTypesByRank); ++better) {
+        for (size_t worse = better + 1; worse < std::size(kTypesByRank); ++worse) {
+            SCOPED_TRACE(std::string(kTypesByRank[better].second) + " and " +
+                         kTypesByRank[worse].second);
+            const DeviceCandidate preferred = device(kTypesByRank[better].first);
+            const DeviceCandidate other = device(kTypesByRank[worse].first);
+            const std::vector<DeviceCandidate> better_first{preferred, other};
+            const std::vector<DeviceCandidate> better_last{other, preferred};
+            EXPECT_EQ(pick_physical_device(better_first), first);
+            EXPECT_EQ(pick_physical_device(better_last), second);
+        }
     }
 }
 
